The mode tests check only a few of the framework's named entry points by the mode they enter, so one wired to the wrong mode number or the wrong refusal rule could go unnoticed. I want every named entry point checked for the setup it runs, the parameter it passes on and what a refusal does. Returning should be checked in both directions, including into a pause whose setup refuses. The tests also share the global framework and recorder variables, so results can depend on which test ran before. Each test should start from the same known state.

The mode tests work on globals: Plexa itself, the call recorder g_Calls, the answer g_bAccept and the colour g_nModeColour. The Modes constructor only passes 64, 48 and 16 to the engine fixture, so none of those globals is put back between tests. The first test sets g_bAccept to false and does not restore it in the lines around that assignment. Whatever comes next in the same process probably inherits a refusing setup, while the same test run alone gets an accepting one.

That leak matters in two places. The clean slate test loops over two rounds without saying whether the setup accepts, so what it covers depends on its neighbours. The fade test registers the title and calls PlexaModeUpdate at once, which paints white only if the title is already the current mode. That holds for a new framework, but after another test it holds only if that test happened to end on the title.

The second weakness is coverage. The framework has ten named entry points, each a one-line call with a mode number and a flag saying whether a refusal keeps the old mode. Only pause and the in-game menu set that flag. A copied line with the wrong number or flag would compile without complaint, and these tests would notice it only for the few entries they use. That calls for a table, not another handful of separate calls.

I put the reset in the Modes constructor, because gtest builds a new fixture object for each test. Assigning a default-constructed PlexaFramework to Plexa restores all its members together: the registered functions, the current and previous mode, the fade and the pointer. The alternative is to have each test undo what it changed, but a failed ASSERT would skip such clean-up, and the framework has no setters for the previous mode or the fade counter. Recreating the object needs no help from the program and does not touch the engine, so it can safely happen before the engine starts.

Several checks want the same three numbers, namely the current mode, the previous mode and the previous parameter. I give the fixture a small static ModeState that returns them as a vector. The existing check after the refused pause then compares the same three values with 4, 4 and 9, so it loses nothing. A failure still prints all three together, which helps in telling a wrong mode from a wrong parameter.

The first test also has a blind spot that ModeState fixes cheaply. After EnterHiScores(3) and ReturnToPreviousMode, it checks only that the setups ran as {7, 3} and {4, 3}. A fresh framework already has 4 as its previous mode, so returning to the title does not show that entering the hi-scores recorded the mode it left. After the return, the state should be 4, 7, 3. With that pinned, the 4, 4, 9 after the refused pause really shows the previous mode moving from 7 to 4, which is what the comment there claims.

For the named entries, each table row holds a pointer to the member function, the matching Enter setup, the mode constant and whether a refusal keeps the old mode. The test registers all ten setups, then goes through the table once accepting and once refusing. Before each call it makes mode 5 current, because no named entry leads there, so both a move and a stay are visible. The parameter grows with each call, so a stale value from the previous row cannot pass as the right one.

Take EnterInGameMenu as an example. In the accepting pass it is the third row and gets parameter 23, so the recorder must hold only {2, 23} and the state must be 2, 5, 23. In the refusing pass it gets 33, the recorder holds {2, 33}, and the state must be 5, 5, 33. EnterChooseLevel follows with 34 and must end at 3, 5, 34, because its refusal does not keep the old mode. The call itself returns true in all these cases, since false is reserved for a mode without a setup.

Returning gets its own test, because its rule differs from the pause entry's. ReturnToPreviousMode always enters, so going back into a pause must succeed even when the pause setup refuses. Starting from the title, EnterPausedMode(6) gives 1, 4, 6 and a return gives 4, 1, 6. With the setups now refusing, another return must still reach 1, 4, 6, and one more goes back to 4, 1, 6. A direct EnterPausedMode(8) is then refused and leaves 4, 4, 8, so the next return runs the title's setup again with 8.

The reset also changes what the clean slate test exercises when all tests run in one process, since g_bAccept would now be true in both rounds. I don't want to lose the refused case, so the first round accepts and the second refuses, stated in the loop itself. Every entry is meant to clear the input, zones and gadgets whatever the setup answers, so the expectations of that test can stay as they are.

The fade test gets one ASSERT_EQ that the title is current before the first frame. It turns a silent assumption into a clear failure, and it has to be an ASSERT because the later pixel values mean nothing if the wrong mode is painting. I leave its fade values alone. The reset gives it the state it already has when run alone, so I expect no change there, though it is worth running the tests both singly and shuffled to confirm it.

@@ -1,5 +1,6 @@
-// The mode machine: entering modes that accept or refuse, returning to the
-// previous one, the clean slate of every entry, and the cross-fade.
+// The mode machine: every named entry point, entering modes that accept or
+// refuse, returning to the previous one, the clean slate of every entry, and
+// the cross-fade.
 #include "PlexaModes.h"
 #include "support/StartedEngine.h"
 
@@ -19,7 +20,19 @@
 
 class Modes : public StartedEngineTest {
 protected:
-    Modes() : StartedEngineTest(64, 48, 16) {}
+    // Plexa and the recorders outlive a test, so each test puts them back first.
+    Modes() : StartedEngineTest(64, 48, 16)
+    {
+        Plexa = PlexaFramework();
+        g_Calls.clear();
+        g_bAccept = true;
+        g_nModeColour = 0;
+    }
+    // The current mode, the previous mode and the previous parameter.
+    static std::vector<int> ModeState()
+    {
+        return {Plexa.CurrentMode(), Plexa.PreviousMode(), Plexa.PreviousParameter()};
+    }
 };
 
 TEST_F(Modes, EntriesFollowTheSetupsAnswerAndReturnGoesBackWithTheLastParameter)
@@ -31,10 +44,10 @@
     EXPECT_TRUE(Plexa.EnterHiScores(3));
     EXPECT_TRUE(Plexa.ReturnToPreviousMode());
     EXPECT_EQ(g_Calls, (std::vector<std::pair<int, int>>{{7, 3}, {4, 3}}));
+    EXPECT_EQ(ModeState(), std::vector<int>({4, 7, 3}));
     g_bAccept = false;
     EXPECT_TRUE(Plexa.EnterPausedMode(9));   // refused: the title stays, yet previous mode and parameter moved
-    EXPECT_EQ(std::vector<int>({Plexa.CurrentMode(), Plexa.PreviousMode(), Plexa.PreviousParameter()}),
-              std::vector<int>({4, 4, 9}));
+    EXPECT_EQ(ModeState(), std::vector<int>({4, 4, 9}));
     EXPECT_TRUE(Plexa.EnterHiScores(2));     // any other mode is entered even so
     EXPECT_EQ(Plexa.CurrentMode(), 7);
     EXPECT_FALSE(Plexa.EnterInGame());
@@ -55,6 +68,7 @@
 {
     Plexa.RegisterMode(PLEXA_MODE_TITLE, Enter<4>, Paint);
     for (uint8_t nRound = 0; nRound < 2; ++nRound) {
+        g_bAccept = nRound == 0;   // a setup that refuses gets the clean slate too
         Plexa.Gadgets().nOptions = KOR_GADGETS_KEYBOARD;
         Korvid.AddButtonGadget(Plexa.Gadgets(), 7, 10, 10, 2, "Go", 0);
         Korvid.SelectGadget(Plexa.Gadgets(), 7);
@@ -69,11 +83,73 @@
     }
 }
 
+// A named entry point, the setup and mode it leads to, and whether a refusal
+// keeps the mode that was current.
+struct NamedEntry {
+    bool (PlexaFramework::*pEnter)(uint8_t nParameter);
+    PlexaSetupFunction pSetup;
+    uint8_t nMode;
+    bool bMayRefuse;
+};
+
+const NamedEntry g_NamedEntries[] = {
+    {&PlexaFramework::EnterInGame, Enter<0>, PLEXA_MODE_IN_GAME, false},
+    {&PlexaFramework::EnterPausedMode, Enter<1>, PLEXA_MODE_PAUSED, true},
+    {&PlexaFramework::EnterInGameMenu, Enter<2>, PLEXA_MODE_IN_GAME_MENU, true},
+    {&PlexaFramework::EnterChooseLevel, Enter<3>, PLEXA_MODE_CHOOSE_LEVEL, false},
+    {&PlexaFramework::EnterTitle, Enter<4>, PLEXA_MODE_TITLE, false},
+    {&PlexaFramework::EnterGameIntro, Enter<6>, PLEXA_MODE_GAME_INTRO, false},
+    {&PlexaFramework::EnterHiScores, Enter<7>, PLEXA_MODE_HI_SCORES, false},
+    {&PlexaFramework::EnterGameOver, Enter<8>, PLEXA_MODE_GAME_OVER, false},
+    {&PlexaFramework::EnterInstructions, Enter<9>, PLEXA_MODE_INSTRUCTIONS, false},
+    {&PlexaFramework::EnterSpareMode, Enter<10>, PLEXA_MODE_SPARE, false},
+};
+
+TEST_F(Modes, EveryNamedEntryRunsItsOwnSetupAndOnlyPauseAndMenuCanBeRefused)
+{
+    for (const NamedEntry& Entry : g_NamedEntries)
+        Plexa.RegisterMode(Entry.nMode, Entry.pSetup, Paint);
+    uint8_t nParameter = 20;
+    for (bool bAccept : {true, false}) {
+        g_bAccept = bAccept;
+        for (const NamedEntry& Entry : g_NamedEntries) {
+            SCOPED_TRACE("mode " + std::to_string(Entry.nMode) + (bAccept ? " accepting" : " refusing"));
+            g_Calls.clear();
+            Plexa.SetCurrentMode(5);   // no named entry leads here
+            ++nParameter;
+            EXPECT_TRUE((Plexa.*Entry.pEnter)(nParameter));
+            EXPECT_EQ(g_Calls, (std::vector<std::pair<int, int>>{{Entry.nMode, nParameter}}));
+            const int nExpected = (bAccept || !Entry.bMayRefuse) ? Entry.nMode : 5;
+            EXPECT_EQ(ModeState(), std::vector<int>({nExpected, 5, nParameter}));
+        }
+    }
+}
+
+TEST_F(Modes, ReturnSwapsTheLastTwoModesAndEntersEvenAPauseThatRefuses)
+{
+    Plexa.RegisterMode(PLEXA_MODE_PAUSED, Enter<1>, Paint);
+    Plexa.RegisterMode(PLEXA_MODE_TITLE, Enter<4>, Paint);
+    EXPECT_TRUE(Plexa.EnterPausedMode(6));
+    EXPECT_EQ(ModeState(), std::vector<int>({1, 4, 6}));
+    EXPECT_TRUE(Plexa.ReturnToPreviousMode());
+    EXPECT_EQ(ModeState(), std::vector<int>({4, 1, 6}));
+    g_bAccept = false;
+    EXPECT_TRUE(Plexa.ReturnToPreviousMode());
+    EXPECT_EQ(ModeState(), std::vector<int>({1, 4, 6}));
+    EXPECT_TRUE(Plexa.ReturnToPreviousMode());
+    EXPECT_EQ(ModeState(), std::vector<int>({4, 1, 6}));
+    EXPECT_TRUE(Plexa.EnterPausedMode(8));       // refused, so the way back leads to the title itself
+    EXPECT_TRUE(Plexa.ReturnToPreviousMode());
+    EXPECT_EQ(ModeState(), std::vector<int>({4, 4, 8}));
+    EXPECT_EQ(g_Calls, (std::vector<std::pair<int, int>>{{1, 6}, {4, 6}, {1, 6}, {4, 6}, {1, 8}, {4, 8}}));
+}
+
 // The old screen (white) lies over the new (blue) at 5 % transparency first and
 // is gone when the counter reaches 0; the pointer is drawn last, one pixel up and left.
 TEST_F(Modes, AFadeRunsItsCounterDownFrom95AndDrawsTheOldScreenOverTheNew)
 {
     Plexa.RegisterMode(PLEXA_MODE_TITLE, Enter<4>, Paint);
+    ASSERT_EQ(Plexa.CurrentMode(), PLEXA_MODE_TITLE);   // where a fresh framework starts
     g_nModeColour = 0xFFFF;
     Plexa.PlexaModeUpdate();
     Plexa.RequestFade();
